The shape cases for `TableInfo` and `DatabaseSchema` are meant to fail when two members change places. However, five lists of the table and eleven lists of the database are empty and print the same text. If the member list of either record pairs a list's name with another list of that record, the test still passes, and the record's text, equality and hash rest on that member list. Make these two cases fail whenever one list prints under another's name. An empty list must still be seen to print as `[ ]`, and the records themselves stay as they are.

The purpose of these cases is to show a swapped pair of members, and for the lists of two records they cannot do that. In the table case, `Columns`, `Indexes`, `ForeignKeys`, `CheckConstraints` and `EdgeConstraints` are all built empty, and the expected text has `[ ]` after each of the five names. In the database case, the same holds for the eleven lists from `Schemas` to `Dependencies`. Wherever the values print alike, the comparison checks the order of the names and nothing about which list stands behind each name.

The records derive their text from a `MemberList()` that pairs a name with a pointer to a member, for example `Platform::Member(u"Tables", &R::Tables)`. Nothing in the type system ties the two halves together. The compile-time check on that list compares the number of stored members with the number the struct has, so a pair with the right name and the wrong pointer gets through. A test on the printed text is therefore the natural place to catch such a mistake.

Take a concrete slip: `Tables` is paired with `&R::Views`, and `Views` with `&R::Tables`. Under the present lines the database prints `Tables = [ ], Views = [ ]`, which is exactly what the expected text says, so the case passes. With one record in each list, the same slip prints `Tables = [ ViewInfo { ...` where the expected text has `Tables = [ TableInfo { ...`, and the case fails with the wrong type name in plain sight.

The table behaves the same way. If `ForeignKeys` pointed at `CheckConstraints`, today's text would still read `ForeignKeys = [ ]` and match. Once the lists are filled, that slip prints `ForeignKeys = [ CheckConstraintInfo { Name = , ...` against an expected `ForeignKeyInfo`. A slip that prints one list twice and drops another is caught too, because the dropped type name is then missing from the text.

A default record is enough for each entry. Every list of `DatabaseSchema` holds a different record type, and so does every list of `TableInfo`, and a record's text begins with its type name. I don't need invented names or values to tell the lists apart. The members inside those records are the concern of their own cases, as the present comment above the database case already says, so repeating realistic values here would add length without adding a check.

I write `IndexInfo{}` rather than a designated initializer that sets only a name. Leaving out most members in a designated initializer can raise a missing-initializer warning on some compilers, and the complete initializers in these two cases suggest that the style is to name every member or none. The empty braces follow the `DatabaseProperties{}` that the database case already uses for its properties.

Another way would be to build the expected text from the entry itself, with something like `SchemaInfo{}.ToString()` between the brackets. That is shorter, but the expected side would then come from the same code as the printed side. The expected texts around these places are literals written by hand, and I keep to that. The price is a long literal for the database, but it is plain to read when each list starts on a line of its own.

I leave `Columns` of the table empty on purpose. The comment there says that empty lists show the `[ ]` form and are not skipped, and one empty list is enough for that. It stays distinguishable, because `Indexes`, `ForeignKeys`, `CheckConstraints` and `EdgeConstraints` now each hold an entry and `ExtendedProperties` already holds `kProperty`. No two lists of the table then print the same text, so any exchange among the six changes the result.

Filling `Indexes` touches one computed member. `PrimaryKey` returns the first index whose `IsPrimaryKey` is set, and a default index has that flag false, so the text keeps `PrimaryKey = ` with nothing after it. This makes the check slightly stronger than before. Today the table has no index at all, so a `PrimaryKey` that simply returned the first index would pass as well; with a plain index present, it would print that index and fail.

The computed members of the default records need care, because they are not simply blank. `FullName` joins schema and name with a dot, so an empty schema and an empty name give `.`, and `ReferencedFullName` of the default foreign key gives `.` for the same reason. The trigger differs: its `Schema` is optional, and when it is absent the full name is the name alone, so nothing prints. For the dependency, only the empty name is present, and its `ReferencedFullName` prints nothing either.

The flags follow from the defaults in the same way. `IsEncrypted` of the view means that the definition is absent, so a default view prints `True`, the one flag in the long text that does. `IsRole`, `IsProcedure`, `IsExternal` and `IsClustered` all come out `False`, as the texts they look at are empty or absent. The table's `Kind` defaults to `Table`, and an unset date prints as `01/01/0001 00:00:00`, just as it already does for `Created` in the default properties.

One detail of spacing is easy to get wrong. When the last member of a record prints nothing, the space after its equals sign is followed by the space before the closing brace, so two spaces stand together. This happens for `Space` of the table, `FullName` of the trigger, `Login` of the principal and `Column` of the permission. The expected texts must contain `Space =  }` and its counterparts with both spaces.

Two comments become false and have to change with the values. The one above the table says that five lists are empty and that there are no indexes, and the one above `DatabaseCases` says that the root's lists are left empty. The new wording should give the reason for the entries, namely that the type name between the brackets identifies the list. Without that reason, someone might later trim the long text back to empty brackets. I also note the lone dot of `FullName` there, since it looks like a typing error at first sight.

What the two cases pin down afterwards is both the order of the lists and the tie between each name and its list. They also fix the text of a default record for every type that the database lists hold, which means that a new member in one of those records has to be added to the database text as well. I accept that cost, because the mismatch appears at once and is simple to mend. The model itself needs no change, as its present member lists pair each of these names with the member of the same name.

@@ -217,10 +217,12 @@
     // stored ones: IndexKb is 64 used less 24 data, which is 40, and UnusedKb is 72 reserved less
     // 64 used, which is 8.
     const TableSpace space{.Rows = 5, .ReservedKb = 72, .UsedKb = 64, .DataKb = 24};
-    // Five of the lists are left empty to show that an empty list prints as [ ] and is not
-    // skipped. With no indexes the table has no primary key, and the computed PrimaryKey then
-    // prints as nothing after its equals sign. The enumerator of Kind prints by its bare name,
-    // External.
+    // No two lists print alike, so a list that stands under the name of another shows. Columns is
+    // left empty to show that an empty list prints as [ ] and is not skipped. Each list after it
+    // holds one record, and the type name inside the brackets tells which list is printed. The
+    // default index is not a primary key, so the computed PrimaryKey prints as nothing after its
+    // equals sign although the table has an index. The enumerator of Kind prints by its bare
+    // name, External.
     const TableInfo table{
         .Schema = u"g"_s,
         .Name = u"Person"_s,
@@ -234,10 +236,10 @@
         .HistoryTable = u"g.PersonHistory"_s,
         .External = external,
         .Columns = List<ColumnInfo>{},
-        .Indexes = List<IndexInfo>{},
-        .ForeignKeys = List<ForeignKeyInfo>{},
-        .CheckConstraints = List<CheckConstraintInfo>{},
-        .EdgeConstraints = List<EdgeConstraintInfo>{},
+        .Indexes = List<IndexInfo>{IndexInfo{}},
+        .ForeignKeys = List<ForeignKeyInfo>{ForeignKeyInfo{}},
+        .CheckConstraints = List<CheckConstraintInfo>{CheckConstraintInfo{}},
+        .EdgeConstraints = List<EdgeConstraintInfo>{EdgeConstraintInfo{}},
         .ExtendedProperties = List<ExtendedProperty>{kProperty},
         .Space = space,
     };
@@ -278,7 +280,15 @@
          u"IsMemoryOptimized = True, TemporalType = NON_TEMPORAL_TABLE, HistoryTable = g.PersonHistory, "
          u"External = "_s +
              externalText +
-             u", Columns = [ ], Indexes = [ ], ForeignKeys = [ ], CheckConstraints = [ ], EdgeConstraints = [ ], "
+             u", Columns = [ ], Indexes = [ IndexInfo { Name = , Type = , IsUnique = False, IsPrimaryKey = False, "
+             u"IsUniqueConstraint = False, IsDisabled = False, Filter = , Columns = [ ], KeyColumns = [ ], "
+             u"IncludedColumns = [ ], IsClustered = False } ], "
+             u"ForeignKeys = [ ForeignKeyInfo { Name = , Columns = [ ], ReferencedSchema = , ReferencedTable = , "
+             u"ReferencedColumns = [ ], OnDelete = , OnUpdate = , IsDisabled = False, IsNotTrusted = False, "
+             u"ReferencedFullName = . } ], "
+             u"CheckConstraints = [ CheckConstraintInfo { Name = , Column = , Definition = , IsDisabled = False } ], "
+             u"EdgeConstraints = [ EdgeConstraintInfo { Name = , Connections = [ ], OnDelete = , "
+             u"IsDisabled = False } ], "
              u"ExtendedProperties = [ "_s +
              kPropertyText + u" ], FullName = g.Person, PrimaryKey = , Space = "_s + spaceText + u" }"_s},
         {"TriggerInfo", trigger.ToString(),
@@ -497,9 +507,12 @@
     };
 }
 
-// Covers the root record. Its lists are left empty because the records they hold have cases of
-// their own; what counts here is the order of the lists and the nesting of Properties and
-// ServerInfo.
+// Covers the root record. Each of its lists holds one default record, because the members of
+// those records have cases of their own. The type name inside the brackets tells which list is
+// printed, so a list that stands under the name of another shows. The nesting of Properties and
+// ServerInfo counts here as well. A default record has an empty schema and an empty name, so its
+// FullName prints as the dot that joins them; only the trigger, whose schema is absent, prints
+// nothing there.
 std::vector<ShapeCase> DatabaseCases() {
     // Server is the text of the connection target, while ServerInfo is the record about the
     // server, so the two must not be mixed up when members are added.
@@ -507,17 +520,17 @@
         .Server = u"tcp:sql1,1433"_s,
         .Database = u"Sales"_s,
         .Properties = DatabaseProperties{},
-        .Schemas = List<SchemaInfo>{},
-        .Tables = List<TableInfo>{},
-        .Views = List<ViewInfo>{},
-        .Routines = List<RoutineInfo>{},
-        .Triggers = List<TriggerInfo>{},
-        .UserTypes = List<UserTypeInfo>{},
-        .Sequences = List<SequenceInfo>{},
-        .Synonyms = List<SynonymInfo>{},
-        .Principals = List<PrincipalInfo>{},
-        .Permissions = List<PermissionInfo>{},
-        .Dependencies = List<DependencyInfo>{},
+        .Schemas = List<SchemaInfo>{SchemaInfo{}},
+        .Tables = List<TableInfo>{TableInfo{}},
+        .Views = List<ViewInfo>{ViewInfo{}},
+        .Routines = List<RoutineInfo>{RoutineInfo{}},
+        .Triggers = List<TriggerInfo>{TriggerInfo{}},
+        .UserTypes = List<UserTypeInfo>{UserTypeInfo{}},
+        .Sequences = List<SequenceInfo>{SequenceInfo{}},
+        .Synonyms = List<SynonymInfo>{SynonymInfo{}},
+        .Principals = List<PrincipalInfo>{PrincipalInfo{}},
+        .Permissions = List<PermissionInfo>{PermissionInfo{}},
+        .Dependencies = List<DependencyInfo>{DependencyInfo{}},
         .ServerInfo = Server(),
     };
 
@@ -528,8 +541,35 @@
          u"DatabaseSchema { Server = tcp:sql1,1433, Database = Sales, Properties = DatabaseProperties { "
          u"Collation = , CompatibilityLevel = 0, RecoveryModel = , Created = 01/01/0001 00:00:00, Edition = , "
          u"ServiceObjective = , Description = , Files = [ ], ExtendedProperties = [ ], Options = [ ] }, "
-         u"Schemas = [ ], Tables = [ ], Views = [ ], Routines = [ ], Triggers = [ ], UserTypes = [ ], "
-         u"Sequences = [ ], Synonyms = [ ], Principals = [ ], Permissions = [ ], Dependencies = [ ], "
+         u"Schemas = [ SchemaInfo { Name = , Owner = , Description = , ExtendedProperties = [ ] } ], "
+         u"Tables = [ TableInfo { Schema = , Name = , Kind = Table, Description = , Created = 01/01/0001 00:00:00, "
+         u"Modified = 01/01/0001 00:00:00, FileGroup = , IsMemoryOptimized = False, TemporalType = , "
+         u"HistoryTable = , External = , Columns = [ ], Indexes = [ ], ForeignKeys = [ ], CheckConstraints = [ ], "
+         u"EdgeConstraints = [ ], ExtendedProperties = [ ], FullName = ., PrimaryKey = , Space =  } ], "
+         u"Views = [ ViewInfo { Schema = , Name = , Description = , Created = 01/01/0001 00:00:00, "
+         u"Modified = 01/01/0001 00:00:00, Definition = , IsSchemaBound = False, UsesAnsiNulls = False, "
+         u"UsesQuotedIdentifier = False, Columns = [ ], ExtendedProperties = [ ], FullName = ., "
+         u"IsEncrypted = True } ], "
+         u"Routines = [ RoutineInfo { Schema = , Name = , Kind = , Description = , Created = 01/01/0001 00:00:00, "
+         u"Modified = 01/01/0001 00:00:00, Definition = , IsSchemaBound = False, UsesAnsiNulls = False, "
+         u"UsesQuotedIdentifier = False, ExecuteAs = , ReturnType = , Parameters = [ ], Columns = [ ], "
+         u"ExtendedProperties = [ ], FullName = ., IsProcedure = False } ], "
+         u"Triggers = [ TriggerInfo { Schema = , Name = , Parent = , Events = [ ], IsInsteadOf = False, "
+         u"IsDisabled = False, Created = 01/01/0001 00:00:00, Modified = 01/01/0001 00:00:00, Definition = , "
+         u"Description = , FullName =  } ], "
+         u"UserTypes = [ UserTypeInfo { Schema = , Name = , IsTableType = False, BaseType = , Nullable = False, "
+         u"Columns = [ ], Description = , FullName = . } ], "
+         u"Sequences = [ SequenceInfo { Schema = , Name = , Type = , Start = , Increment = , Minimum = , "
+         u"Maximum = , IsCycling = False, Cache = , Description = , FullName = . } ], "
+         u"Synonyms = [ SynonymInfo { Schema = , Name = , Target = , Description = , FullName = . } ], "
+         u"Principals = [ PrincipalInfo { Name = , Type = , DefaultSchema = , AuthenticationType = , "
+         u"Created = 01/01/0001 00:00:00, MemberOf = [ ], Members = [ ], Description = , IsRole = False, "
+         u"Login =  } ], "
+         u"Permissions = [ PermissionInfo { Grantee = , Permission = , State = , Class = , Target = , "
+         u"Column =  } ], "
+         u"Dependencies = [ DependencyInfo { Referencing = , ReferencedServer = , ReferencedDatabase = , "
+         u"ReferencedSchema = , ReferencedName = , ReferencedType = , ReferencedFullName = , "
+         u"IsExternal = False } ], "
          u"ServerInfo = "_s +
              kServerText + u" }"_s},
     };
